In `incomeTaxAdjustment`, one routine walks the lists of tax payments on form 190, decides which payments belong to another state and, depending on a bare true/false argument, also tests the payment date. A call such as `addRows(f190.datedRows, true)` does not say which rule applies, and neither rule can be read or changed without working through the walk. Rewrite this part so that the walk, the other-state rule and the tax-year rule each stand on their own, and each list plainly states which rules it uses. The line 74 amounts must stay exactly as they are.

The lambda `addRows` does three jobs today. It steps through a group of rows by field position, it skips rows that `isStateRow` accepts as Georgia's own, and when `dated` is true it also skips rows whose date falls outside `yearStart` to `yearEnd`. Whatever survives is added to `otherStates`. Apart from the group they name, the two calls differ only in a boolean, so a reader has to go back into the loop body to learn what `true` and `false` mean.

The cause is that the walk owns the rules. If one list ever needs a different condition, the natural move under this structure is another flag and another nested `if` inside the loop. The positional part is delicate enough by itself: it computes `step` from the first two rows, gives up when the first row is missing or `step` is not positive, and breaks off when an amount or state field is null. I want that logic to change only when the layout of the form changes.

So I turn the lambda into `forEachRow`, which takes the group and a `visit` callable and hands over the date, amount and state fields of each row. The guards and the null-field check keep their present place and meaning. A second lambda, `otherStateAmount`, reads the state and the amount and answers 0 for a row that `isStateRow` accepts, otherwise the amount. The date test becomes a small function, `datedInTaxYear`, in an unnamed namespace, since it needs nothing from the engine or the return.

I considered moving everything into free functions. The walk could go there, but it uses only `desc` and the group and reads well where it is, so moving it would be churn. The other-state rule is a different matter: `isStateRow` is called unqualified from inside a member function, and it may well be a member of the engine or its base, which I would have to check before calling it from outside. Keeping that call in a lambda within the same member function avoids the question. Replacing the boolean with a two-value enumeration would make the calls readable, but the rules would still be buried in the loop.

The order of the tests deserves care. At present a Georgia row is skipped before its date is looked at, so an empty or odd date on such a row never reaches `Utils::strDateToNumber`. I keep that order: the visitor for `f190.datedRows` asks for `otherStateAmount` first and calls `datedInTaxYear` only when the result is not 0. The one small difference is that another state's row with an amount of 0 no longer has its date read, which cannot alter the sum. The comparison is with `!= 0.0` rather than `> 0.0`, because a negative amount counts today and has to go on counting.

Take a dated list with three rows: 400 for AL on 15 March of the tax year, 250 for GA on the same day, and 600 for AL on 10 January of the following year. Assuming `isStateRow` accepts only the GA row, as its comment suggests, the present loop adds 400, skips 250 at the state test and skips 600 because its day is greater than `yearEnd`. With the new structure `otherStateAmount` gives 400, 0 and 600, and `datedInTaxYear` accepts the first and rejects the third, so `otherStates` is again 400. If `f190.rowsByState` then holds 150 for AL, both forms add it without looking at any date and arrive at 550.

The bounds are inclusive on both sides. The present test rejects `day < yearStart || day > yearEnd`; the new function accepts `day >=` 1 January and `day <=` 31 December of `TaxYear::kYear`, which is the exact negation. The bounds are now computed as each date is tested instead of once, which is at most two small calls per row and not worth carrying extra parameters for.

Two things move along with this. The Georgia state code is needed only for the state rule, yet it is fetched before the check that form 190 exists, so I place it beside `otherStateAmount`. The new function works in `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The signature of `incomeTaxAdjustment` stays as it is, which matters because both the main form and the part-year calculation assign its result.

No expected value should need changing. Tests that pin this down well would have another state's payments dated 1 January and 31 December of the tax year, both counted, and the days just outside, both left out. I would add a Georgia row with an empty date, a row naming no state, a negative amount for another state, and a `rowsByState` entry that counts whatever stands in its first field.

@@ -2,6 +2,7 @@
 // Georgia adds back to the itemized deductions.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "module/catalogues/Form190Lines.h"
@@ -12,6 +13,17 @@
 #include "module/ga_calc/TaxYearAmounts.h"
 
 namespace GACalculationMgmt {
+
+namespace {
+
+// Whether the date text names a day of the tax year, its first and last day
+// included.
+bool datedInTaxYear(const std::string& date) {
+    const std::int64_t day = Utils::strDateToNumber(date);
+    return day >= Utils::dateToNumber(1, 1, TaxYear::kYear) && day <= Utils::dateToNumber(12, 31, TaxYear::kYear);
+}
+
+}  // namespace
 
 // The part of the federal deduction for state and local income tax that is
 // Georgia's own or another state's tax of the year: the income tax paid
@@ -26,15 +38,12 @@
     double otherStates = 0.0;
     double paid = 0.0;
     DataMgmt::TaxFormPtr form190 = ga.getFormUVPtr(kForm190ID, 1, false);
-    std::string georgia;
-    ga.getStateCode(georgia);
     if (!form190.isNull()) {
         const DataMgmt::TaxFormDescPtr desc = form190->getTaxFormDescriptor();
-        const std::int64_t yearStart = Utils::dateToNumber(1, 1, TaxYear::kYear);
-        const std::int64_t yearEnd = Utils::dateToNumber(12, 31, TaxYear::kYear);
-        // Rows of (date, amount, state) whose date lies in the tax year, and
-        // rows of (-, amount, state) whatever the date.
-        auto addRows = [&](const Form190Lines::RowGroup& group, bool dated) {
+        // Calls visit(date field, amount field, state field) for the rows of
+        // the group in form order; does nothing when the form lacks the
+        // group's first or second row.
+        const auto forEachRow = [&](const Form190Lines::RowGroup& group, const auto& visit) {
             DataMgmt::QVFieldIDIter row = desc->getFieldIDs();
             const int step = desc->positionOf(group.secondRow) - desc->positionOf(group.firstRow);
             if (desc->positionOf(group.firstRow) < 0 || step <= 0) {
@@ -47,25 +56,30 @@
                 if (amountField.isNullID() || stateField.isNullID()) {
                     break;
                 }
-                // Georgia's own rows (a row naming no state among them, as
-                // the estimated payments take it) are paid rather than
-                // another state's.
-                const std::string state = ga.getFieldAsString(kForm190ID, 1, stateField);
-                const auto amount = static_cast<double>(ga.getIN(kForm190ID, 1, amountField));
-                if (isStateRow(state, amount, georgia)) {
-                    continue;
-                }
-                if (dated) {
-                    const std::int64_t day = Utils::strDateToNumber(ga.getFieldAsString(kForm190ID, 1, dateField));
-                    if (day < yearStart || day > yearEnd) {
-                        continue;
-                    }
-                }
-                otherStates += amount;
+                visit(dateField, amountField, stateField);
             }
         };
-        addRows(f190.datedRows, true);
-        addRows(f190.rowsByState, false);
+        // The amount of another state's row; 0 for Georgia's own rows (a row
+        // naming no state among them, as the estimated payments take it),
+        // which are paid rather than another state's.
+        std::string georgia;
+        ga.getStateCode(georgia);
+        const auto otherStateAmount = [&](const FieldId& amountField, const FieldId& stateField) {
+            const std::string state = ga.getFieldAsString(kForm190ID, 1, stateField);
+            const auto amount = static_cast<double>(ga.getIN(kForm190ID, 1, amountField));
+            return isStateRow(state, amount, georgia) ? 0.0 : amount;
+        };
+        // Rows of (date, amount, state) count when dated in the tax year.
+        forEachRow(f190.datedRows, [&](const FieldId& date, const FieldId& amount, const FieldId& state) {
+            const double other = otherStateAmount(amount, state);
+            if (other != 0.0 && datedInTaxYear(ga.getFieldAsString(kForm190ID, 1, date))) {
+                otherStates += other;
+            }
+        });
+        // Rows of (-, amount, state) count whatever the date.
+        forEachRow(f190.rowsByState, [&](const FieldId&, const FieldId& amount, const FieldId& state) {
+            otherStates += otherStateAmount(amount, state);
+        });
         const auto federal = [&](const FieldId& x) { return static_cast<double>(ga.getIN(kForm190ID, 1, x)); };
         paid = federal(f190.paid[0]) + federal(f190.paid[1]) + federal(f190.paid[2]) + federal(f190.paid[3]) -
                static_cast<double>(ga.getIN(kGAForm69ID, 1, kForm69Lines.estimatedPayments.undated));
